The engine promises that a caller may give up on a translation: its system request is withdrawn and it is not resumed. The translation engine tests never exercise this, so a regression could send requests nobody wants to the backend, or log failures for callers that have gone. We want coverage for a caller that gives up while its request is still queued beside another one, while its batch is already running, and in the middle of a word-by-word translation. In each case the abandoned request must stay unfinished, and other callers must still get their answers.

TranslationEngine documents that a caller which gives up destroys its operation, and that a system request it was waiting for is withdrawn. AppleTranslationService adds that a request a batch already holds has its answer dropped, and that a batch whose every request was withdrawn is asked to stop. The test support is ready for this, because RunningAsync has abandon(), which destroys the body where it waits. What is missing is a test in this suite that calls it on an engine operation.

Giving up resembles a timeout, but the two must end differently. A timeout still owes its caller a text, so the engine falls back and writes a log line. A caller that has given up is owed nothing, so a dictionary lookup or a log line on its behalf would be wrong. The abandoned cases therefore need checks of their own, with silence as the expected outcome.

Silence is easy to check too early. A timer that outlives its destroyed operation would show only once the limit has passed, and a plain settle() does not move the clock. I therefore put a small helper in the fixture class. It settles, advances the queue by TranslationEngine::kTimeLimit, settles again, and then expects both lookups and the log to be empty. kTimeLimit is 10 seconds and the live limit is 5 seconds, so one advance covers both kinds of request.

For a request that is still queued, I start two callers of the same pair, a live line "good morning" and a finished segment "Thank you", and abandon the line before the main queue runs. I could use a single caller and expect no batch at all, but that says nothing about the neighbour. With two callers the batch must hold exactly one request, whose text is "Thank you", and the segment must end with "Muchas gracias". If the withdrawal were broken, the batch would hold two requests. I choose "Muchas gracias" so that the answer can only come from the scripted backend, since the phrase table says "Gracias".

For a request whose batch is under way, I run only the main queue, so that the service starts the batch while the manual worker keeps its job. An aligned request for "good morning" is then abandoned. When the helper lets the worker run, the backend records the batch, and its stop token must already be set because its only request is gone. The backend still has "buenos días" for that text, so the test also expects the service to cache nothing and to have no batch running afterwards. I use an aligned request here so that the live line is not the only system request that is given up.

Word by word is a separate path, because it has no time limit and no system request to withdraw. The fixture class gives "good" the gloss "buenos" and "morning" the first gloss "mañana". A caller that stays would therefore cause lookups of "good" and then "morning", and would end with "buenos mañana". The scripted dictionary records a word and then waits for a turn of the main queue, so straight after the start lookups holds just "good". Abandoning at that moment and settling must leave it at "good", and the request must not finish. The helper does not fit this case, since it expects no lookups, so a plain settle() is enough.

Each of the three tests also expects isFinished() to stay false for the abandoned request. I never ask such a request for its result, because abandon() leaves an empty Async behind and there is no value to take. I also leave one question unasserted: whether the service may cache the answer of a withdrawn request when its batch goes on for somebody else. The service's description does not settle that point, and a test should not decide it by accident.

The comment at the top of the file explains how requests move and how the caches affect a test, so I add a line there on what giving up means. The engine and the fixture need no change, since everything the tests use is already declared. The one part I infer is that the engine begins its first lookup at once when it is started, which is probably so because an Async runs its body up to its first wait.

@@ -5,7 +5,8 @@
  * test runs the queue, the worker or the clock. Live and aligned requests fall back to dictionary
  * glosses word by word; finished segments fall back to a phrase table and then to the text itself.
  * Engine and service each keep a cache, so a test has to script the backend before it settles, and
- * a repeated text may not reach the backend at all.
+ * a repeated text may not reach the backend at all. A caller gives up by abandoning its request,
+ * which then gets neither a result nor a fallback.
  */
 #include "language/TranslationEngine.h"
 
@@ -31,6 +32,16 @@
         // The second gloss is there to be ignored: results below contain "mañana", which shows
         // that the first gloss is taken.
         setGlosses("morning", {"mañana", "madrugada"});
+    }
+
+    // Runs all that is left, past the longer time limit too, and checks that no fallback was
+    // started for a caller that has given up.
+    void expectNoFallbackPastTheTimeLimit() {
+        settle();
+        queue.advance(TranslationEngine::kTimeLimit);
+        settle();
+        EXPECT_TRUE(lookups.empty());
+        EXPECT_TRUE(log.lines().empty());
     }
 };
 
@@ -104,6 +115,35 @@
     EXPECT_EQ(backend.batchCount(), 2u);
 }
 
+TEST_F(TranslationEngineTest, CallerThatGivesUpWhileQueuedIsLeftOutOfTheBatchOfTheOthers) {
+    backend.setTranslation("Thank you", "Muchas gracias");  // not the phrase table's "Gracias"
+    RunningAsync<std::string> line(engine.translateLive("good morning", kEn, kEs));
+    RunningAsync<std::string> segment(engine.translate("Thank you", kEn, kEs));
+    line.abandon();
+    expectNoFallbackPastTheTimeLimit();
+    EXPECT_FALSE(line.isFinished());
+    ASSERT_EQ(backend.batchCount(), 1u);
+    const auto batch = backend.batches()[0];
+    ASSERT_EQ(batch.requests.size(), 1u);
+    EXPECT_EQ(batch.requests[0].text, "Thank you");
+    ASSERT_TRUE(segment.isFinished());
+    EXPECT_EQ(segment.result(), "Muchas gracias");
+}
+
+TEST_F(TranslationEngineTest, CallerThatGivesUpDuringItsBatchStopsTheBatchAndDropsTheAnswer) {
+    backend.setTranslation("good morning", "buenos días");
+    RunningAsync<AlignedTranslation> aligned(engine.translateAligned("good morning", kEn, kEs));
+    queue.runPending();  // starts the batch, whose job the worker keeps
+    ASSERT_TRUE(service.isBatchRunning());
+    aligned.abandon();
+    expectNoFallbackPastTheTimeLimit();
+    EXPECT_FALSE(aligned.isFinished());
+    ASSERT_EQ(backend.batchCount(), 1u);
+    EXPECT_TRUE(backend.batches()[0].stop.stop_requested());
+    EXPECT_FALSE(service.isBatchRunning());
+    EXPECT_EQ(service.cachedCount(), 0u);
+}
+
 TEST_F(TranslationEngineTest, FailedBatchEndsTheRaceAtOnceWithItsFallbackAndLogLine) {
     const auto start = queue.now();
     // The failure counts for one batch only and is set again before each of the three requests.
@@ -301,6 +341,16 @@
     EXPECT_EQ(none.result(), "");
 }
 
+TEST_F(TranslationEngineTest, CallerThatGivesUpWordByWordEndsTheLookupsAtTheCurrentPiece) {
+    RunningAsync<std::string> words(engine.translateWordByWord("good morning", kEn, kEs));
+    // The lookup of "good" has begun and waits for a turn of the main queue.
+    ASSERT_EQ(lookups, std::vector<std::string>{"good"});
+    words.abandon();
+    settle();
+    EXPECT_FALSE(words.isFinished());
+    EXPECT_EQ(lookups, std::vector<std::string>{"good"});
+}
+
 // The match is exact: a small first letter or a missing full stop is enough to miss. On a miss, or
 // for a language without that phrase such as Italian here, the text comes back unchanged.
 TEST_F(TranslationEngineTest, PhraseTableMatchesWholeTextsOfTheTargetLanguage) {
